When the permissions on Year by Year's settings file, or on a folder above it, keep the user from reading it, the refusal text comes back empty, as if the file could be used. Nothing then explains why the remembered markets, horizon and folders are gone. We want this case treated like a pipe or an oversized file: the file is left alone, and the message says that it cannot be read and whether the file itself or a particular folder is in the way, so that the user knows what to fix. The two existing messages must keep their wording, and a missing file must still count as usable.

YearByYearSettingsRefusal opens the settings file through SystemFiles().openRead and looks at the code it gets back. It has a text for NotAFileCode, for a folder in the file's place and for TooLargeCode; every other code falls through to the empty string, which means that the file may be used. That is right for 0 and for a missing file, which is the normal state on a first run. It is wrong for code 5, which the file layer gives when access is refused: the file is there, or may be, and the program cannot read what it holds.

Take a year-by-year.conf with mode 000, opened by an ordinary user. openRead gives 5, QFileInfo(path).isDir() is false, and neither condition matches, so the present function returns an empty QString. QSettings then probably finds nothing it can read and the window shows default values without a word. With the new condition the same file gives "Year by Year's settings file …/year-by-year.conf cannot be read (its own permissions refuse it): it is left alone, and the window starts from its defaults".

The second example is a readable file inside a nestora folder that has lost its search permission. The open is again refused with 5, but blaming the file would send the user to the wrong place, because they cannot even look at it. QFileInfo::exists(path) is false here, since the lookup itself fails, and that is what separates the two cases. From there I climb from the file's folder towards the root until QFileInfo reports a folder that it can see. Everything below a folder that may not be entered is invisible, while that folder can still be seen from its parent, so the first visible one is the one in the way. The message then names the nestora folder. The climb ends at the root at the latest, because the loop also stops on isRoot().

I put this in the refusal and not in the code that loads or saves, because the refusal is already the one place where the decision is made. The window asks for it, and the life plan's own settings code returns early when it is not empty, so both pick up the new case without any change of theirs. An alternative is to check store.status() after reading, but that only tells an access error from a format error, not whether the file or a folder is in the way, and it comes after QSettings has been made, whereas this function exists to look first.

I limit the new condition to code 5. Codes 2 and 3, a missing file and a missing folder on the path, have to stay usable, or a first run would complain and could never create its file. Too many open files and the rarer system errors say little about permissions, so a text about permissions would be false for them; they keep the empty answer. platform_file.h describes code 5 in its comment but gives it no name, so I name it locally. The same comment mentions a folder in the file's place for that code, but the isDir() test comes earlier and still catches folders.

With a third text, the shared beginning and end would be written out three times, so I move them into one small helper. The two existing messages must come out character for character as before: the helper joins the path, a space, the particular reason and the common ending, which is already the same in both.

Saving changes with it, because SaveYearByYearSettings returns false on any refusal. With an unreadable file it now stops before a QSettings is made for it. I think that QSettings would probably have reported an access error anyway, but since it replaces the file by renaming a new one into place, I prefer not to depend on that: a file whose values could not be read should not be replaced by defaults. The comment above the function should say so.

A test should set the file to mode 000 and expect a refusal that speaks of the file's own permissions, a false result from saving and unchanged contents once the mode is restored. A second test should take the search permission from the folder and expect its path in the text. A third should pin the empty answer for a missing file. The permission tests have to be skipped for root, whom such modes do not stop.

@@ -33,6 +33,28 @@
     return std::clamp(std::round(percent * scale) / scale, lowest, highest);
 }
 
+// The file layer's code for an open that permissions refuse
+// (number/platform_file.h).
+constexpr std::int32_t AccessRefusedCode = 5;
+
+// What keeps the file at `path` from being read once its open was refused:
+// its own permissions when it can be seen, else those of the nearest folder
+// above it that can be seen, since nothing shows inside a folder that may
+// not be entered.
+QString WhyNotReadable(const QString& path) {
+    if (QFileInfo::exists(path)) return "cannot be read (its own permissions refuse it)";
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return "cannot be read (the permissions of the folder " + folder + " refuse it)";
+}
+
+// The whole refusal of the settings file at `path`, for the reason `why`.
+QString LeftAlone(const QString& path, const QString& why) {
+    return "Year by Year's settings file " + path + " " + why +
+           ": it is left alone, and the window starts from its defaults";
+}
+
 }  // namespace
 
 // Where QSettings keeps the file, asked of a QSettings for a name that is
@@ -45,7 +67,9 @@
 
 // QSettings reads its file whole as soon as it is made, and a pipe or a
 // device there would hold it forever: the file is looked at first, by the
-// file layer that never blocks.
+// file layer that never blocks. A file that permissions keep from being read
+// is refused too, so that the user learns why its values are gone; a missing
+// one is not, for the first save makes it.
 QString YearByYearSettingsRefusal() {
     const QString path = YearByYearSettingsPath();
     const std::string name = QFile::encodeName(path).toStdString();
@@ -53,12 +77,9 @@
     const std::int32_t code = SystemFiles().openRead(name, handle);
     if (code == 0) SystemFiles().close(handle);
     if (code == NotAFileCode || QFileInfo(path).isDir())
-        return "Year by Year's settings file " + path +
-               " is not an ordinary file (a pipe, a device or a folder): it is left alone, "
-               "and the window starts from its defaults";
-    if (code == TooLargeCode)
-        return "Year by Year's settings file " + path +
-               " is larger than 1 MiB: it is left alone, and the window starts from its defaults";
+        return LeftAlone(path, "is not an ordinary file (a pipe, a device or a folder)");
+    if (code == TooLargeCode) return LeftAlone(path, "is larger than 1 MiB");
+    if (code == AccessRefusedCode) return LeftAlone(path, WhyNotReadable(path));
     return {};
 }
 
@@ -84,7 +105,9 @@
 }
 
 // QSettings writes a new file beside the old one and renames it into place,
-// so a failed write leaves the old file; sync says whether it worked.
+// so a failed write leaves the old file; sync says whether it worked. A
+// refused file is not tried at all: one that could not be read must not be
+// replaced by the defaults the window started from.
 bool SaveYearByYearSettings(const YearByYearSettings& settings) {
     if (!YearByYearSettingsRefusal().isEmpty()) return false;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "nestora", "year-by-year");
